What each exit code of the system-DNS helper means is written down twice: once where the root process picks a code from its result, and once where the client turns the code back into a status, a reason and counts. The two must be kept in step by hand, and nothing notices when they drift, so the client could log a wrong outcome. Describe each listed code in a single place that both directions read. Codes, words, counts and precedence must stay as they are, and giving one code to two outcomes must still fail to build.

The root helper talks to the client through nothing but its exit code. `helperExitCode` turns a `Result` into one of the `HelperExit` values, and `resultFromHelperExit` turns the number back into a `Result` that the client logs. These functions are two halves of one small protocol, yet each carries its own private copy of the pairing between a code and an outcome.

The first half is a chain of seven `if` tests that ends in `ExitFailed`. The second half is a `switch` with twelve cases and a default. The comment inside the enum admits the cost, because it says that a value must change in both places together. That is a rule for the reader, and the compiler does not enforce it. If somebody adds a code to the chain and forgets the `switch`, the client reports `helper_failed` for an outcome that the helper knew precisely.

The two halves are also hard to compare by eye. The chain is ordered by precedence, so `ExitAlreadyConfigured` comes second and `ExitNoActiveAdapter` third. The `switch` is ordered by number, with those two in eighth and ninth position. Checking that they agree means jumping back and forth between the two lists.

I want one table, `kHelperOutcomes`, with one row per code. A row holds the exit code, the status, the reason and the two counts that the client reports, and also how the helper recognises the outcome. Both functions then become short loops over that table, and a new outcome is described once.

The recognition column is needed because the mapping is not a plain inverse. Four codes are recognised by status ahead of everything else. Then `ExitResolversUnreachable` is recognised by reason, `ExitPartialFailure` by status, and `ExitRestored` by reason. I considered comparing both status and reason in every row, but that changes results. A partial failure that arrives with some other reason gives 4 today, and under a strict comparison it would drop to `ExitFailed`. So each row says with `HelperMatch` which single word counts.

Some rows must not be matched by the helper at all. `ExitNotRoot` and `ExitPkexecDismissed` both read back as `app_dns_fallback` with `authorization_cancelled`, so that pair of words cannot pick a unique code. Today a `Result` with those words gives `ExitFailed`, since no test in the chain mentions them. Marking these rows `HelperMatch::Nothing` keeps that answer. The same applies to `ExitLockUnavailable` and to `kHelperStillRunning`, which is the client's own value of -2 and not an exit status.

`ExitFailed` gets `HelperMatch::Nothing` too. It is the answer when no row matches, so it stays as the final `return` in `helperExitCode`. Matching it on the status `failed` would be redundant at best, and if somebody later moved the row above `ExitRestored`, it would swallow the restored case. The row still has to exist, because the client needs its status, reason and counts when it reads 3.

Row order now carries meaning for the helper, so the table keeps the precedence of the existing chain: configured, already configured, no active adapter, unsupported, resolvers unreachable, partial failure, restored. For the client the order is irrelevant, because it compares numbers and the numbers are distinct. A comment on the table says this, since the order would otherwise look like a matter of taste.

Take a `Result` with status `failed` and reason `apply_failed_previous_settings_restored`. Today the first six tests are false and the seventh, on the reason, returns `ExitRestored`, which is 7. With the table the first six rows do not match and the seventh row returns 7 as well. On the client side, 7 gives status `failed`, the same reason, inspected -1 and changed 0, both from the present `case` and from the row.

A second input shows the default paths. Status `failed` with reason `networkmanager_unavailable` matches none of the seven tests and gives 3, and it matches none of the seven recognisable rows, so it also gives 3. The client then reads 3 as `failed` with `system_dns_inspection_failed`, inspected -1 and changed 0. An exit status of 127 has no `case` today and no row in the table, so it ends as `app_dns_fallback` with `helper_failed` and -1 for both counts in either version. The same holds for -1, which stands for a launch that never ran.

There is one thing the `switch` does that a table would silently lose: duplicate `case` values do not compile. With a plain array, two rows with the same code would build, and the client would take whichever came first. I therefore add a `constexpr` check, `helperExitCodesAreDistinct`, and a `static_assert` on it. It covers the twelve rows, including -2, so the protection is the same as before. It uses index loops and `std::size`, hence the `<iterator>` include, and it needs nothing newer than C++17.

I also thought about comparing the status and reason words at compile time, to prove that every recognisable row maps back to itself. That depends on the comparison operators of `QLatin1StringView` being usable in constant expressions, and I do not want to rely on that across Qt versions. A unit test does it just as well: for each of the seven recognisable codes and for 3, `helperExitCode(resultFromHelperExit(code))` must return the same code. The other codes must not be in that loop, because 5, 6, 126 and -2 all come back as 3, as they do today.

Beyond the round trip, a test should pin down precedence with mixed inputs. Status `configured` with the restored reason must give 0, because status wins there. Status `partial_failure` with `configured_resolvers_unreachable` must give 10, because that reason is tested before the partial failure. These two cases would catch a reordering of the rows that single-word inputs would miss.

Three comments need to follow. The one on `kReasonResolversUnreachable` explains the precedence in terms of tests inside `helperExitCode`, and it should point at the row order instead. The one in the enum should ask for a row in the table and no longer for two matching changes. The one on `kHelperStillRunning` should say that the value has a row although no process exits with it. The signatures of both functions stay as they are, so callers are not affected, and the enum values do not move. `makeResult` also stays, since it still clears `needsConfiguration` for every outcome the client builds.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -30,9 +31,9 @@
 
 // Outcome words that only a helper run, or the client's view of one, gives.
 constexpr QLatin1StringView kStatusFallback {"app_dns_fallback"};
-// Set by runHelper when the probe fails; helperExitCode tests this reason before the
-// partial-failure and restored cases, so its fallback status becomes exit 10 rather than
-// ExitFailed.
+// Set by runHelper when the probe fails; its row in kHelperOutcomes matches on this reason and
+// stands before the partial-failure and restored rows, so its fallback status becomes exit 10
+// rather than ExitFailed.
 constexpr QLatin1StringView kReasonResolversUnreachable {"configured_resolvers_unreachable"};
 constexpr QLatin1StringView kReasonHelperInspectionFailed {"system_dns_inspection_failed"};
 constexpr QLatin1StringView kReasonAuthorizationCancelled {"authorization_cancelled"};
@@ -43,7 +44,7 @@
 // Process exit codes of the helper.
 enum HelperExit {
     // helperExitCode produces these in the root process and resultFromHelperExit reads them back
-    // in the client, so a value must change in both switches together.
+    // in the client. Both go by kHelperOutcomes, so a new code needs one row there.
     ExitConfigured = 0,
     ExitUnsupported = 2,
     ExitFailed = 3,
@@ -59,7 +60,8 @@
     ExitPkexecDismissed = 126,
 };
 
-// The client's own code for a helper it stopped waiting for.
+// The client's own code for a helper it stopped waiting for. No process exits with it, but it has
+// a row in kHelperOutcomes so that the client reads it like an exit code.
 constexpr int kHelperStillRunning = -2;
 // Two minutes. After this, monitorHelper logs helper_still_running with no helperExit field, and
 // it stops waiting for the helper.
@@ -71,6 +73,57 @@
 // Owner read and write only, for a lock file created by a root process.
 constexpr mode_t kLockFileMode = 0600;
 
+// Which word of a result makes helperExitCode choose a row. Rows with Nothing are only read back
+// by the client.
+enum class HelperMatch { Nothing, Status, Reason };
+
+// One exit code and the result that the client makes of it.
+struct HelperOutcome {
+    int exitCode;
+    HelperMatch match;
+    QLatin1StringView status;
+    QLatin1StringView reason;
+    int inspected;
+    int changed;
+};
+
+// The only list of what the codes mean. The order matters to helperExitCode, which takes the first
+// row that matches. The helper reports only its exit code, so most counts are -1 (unknown);
+// changed is 0 only where the code implies that no change is left behind.
+constexpr HelperOutcome kHelperOutcomes[] {
+    {ExitConfigured, HelperMatch::Status, SystemDns::kStatusConfigured, {}, -1, -1},
+    {ExitAlreadyConfigured, HelperMatch::Status, SystemDns::kStatusAlreadyConfigured, {}, -1, 0},
+    {ExitNoActiveAdapter, HelperMatch::Status, SystemDns::kStatusNoActiveAdapter, {}, 0, 0},
+    {ExitUnsupported, HelperMatch::Status, SystemDns::kStatusUnsupported, {}, -1, 0},
+    {ExitResolversUnreachable, HelperMatch::Reason, kStatusFallback,
+        kReasonResolversUnreachable, 0, 0},
+    {ExitPartialFailure, HelperMatch::Status, SystemDns::kStatusPartialFailure,
+        SystemDns::kReasonRollbackIncomplete, -1, -1},
+    {ExitRestored, HelperMatch::Reason, SystemDns::kStatusFailed, SystemDns::kReasonRestored, -1,
+        0},
+    // helperExitCode falls back to this code when no row matches.
+    {ExitFailed, HelperMatch::Nothing, SystemDns::kStatusFailed, kReasonHelperInspectionFailed, -1,
+        0},
+    {ExitNotRoot, HelperMatch::Nothing, kStatusFallback, kReasonAuthorizationCancelled, -1, 0},
+    {ExitLockUnavailable, HelperMatch::Nothing, kStatusFallback, kReasonHelperAlreadyRunning, -1,
+        -1},
+    {ExitPkexecDismissed, HelperMatch::Nothing, kStatusFallback, kReasonAuthorizationCancelled, -1,
+        0},
+    {kHelperStillRunning, HelperMatch::Nothing, kStatusFallback, kReasonHelperStillRunning, -1, -1},
+};
+
+constexpr bool helperExitCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kHelperOutcomes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kHelperOutcomes); ++j) {
+            if (kHelperOutcomes[i].exitCode == kHelperOutcomes[j].exitCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(helperExitCodesAreDistinct(), "two helper outcomes share one exit code");
+
 // Results built here are final outcomes, so needsConfiguration is always false. A count of -1
 // means unknown and is logged as null.
 SystemDns::Result makeResult(
@@ -94,61 +147,28 @@
 
 } // namespace
 
-// Order matters: status checks come first and reason checks after them. A fallback with the
+// Takes the first row of kHelperOutcomes whose status or reason matches. A fallback with the
 // unreachable reason gives 10, a failed status with the restored reason gives 7, and anything
 // unmatched gives 3.
 int SystemDns::helperExitCode(const Result &result)
 {
-    if (result.status == kStatusConfigured)
-        return ExitConfigured;
-    if (result.status == kStatusAlreadyConfigured)
-        return ExitAlreadyConfigured;
-    if (result.status == kStatusNoActiveAdapter)
-        return ExitNoActiveAdapter;
-    if (result.status == kStatusUnsupported)
-        return ExitUnsupported;
-    if (result.reason == kReasonResolversUnreachable)
-        return ExitResolversUnreachable;
-    if (result.status == kStatusPartialFailure)
-        return ExitPartialFailure;
-    if (result.reason == kReasonRestored)
-        return ExitRestored;
+    for (const HelperOutcome &outcome : kHelperOutcomes) {
+        if ((outcome.match == HelperMatch::Status && result.status == outcome.status)
+            || (outcome.match == HelperMatch::Reason && result.reason == outcome.reason))
+            return outcome.exitCode;
+    }
     return ExitFailed;
 }
 
-// The helper reports only its exit code, so most counts here are -1 (unknown). Changed is 0 only
-// where the code implies nothing was written. Any unlisted code, including -1 from a launch that
-// never ran, becomes helper_failed.
+// Looks the code up in kHelperOutcomes. Any unlisted code, including -1 from a launch that never
+// ran, becomes helper_failed.
 SystemDns::Result SystemDns::resultFromHelperExit(int exitCode)
 {
-    switch (exitCode) {
-    case ExitConfigured:
-        return makeResult(kStatusConfigured, {}, -1, -1);
-    case ExitUnsupported:
-        return makeResult(kStatusUnsupported, {}, -1, 0);
-    case ExitFailed:
-        return makeResult(kStatusFailed, kReasonHelperInspectionFailed, -1, 0);
-    case ExitPartialFailure:
-        return makeResult(kStatusPartialFailure, kReasonRollbackIncomplete, -1, -1);
-    case ExitNotRoot:
-        return makeResult(kStatusFallback, kReasonAuthorizationCancelled, -1, 0);
-    case ExitLockUnavailable:
-        return makeResult(kStatusFallback, kReasonHelperAlreadyRunning, -1, -1);
-    case ExitRestored:
-        return makeResult(kStatusFailed, kReasonRestored, -1, 0);
-    case ExitAlreadyConfigured:
-        return makeResult(kStatusAlreadyConfigured, {}, -1, 0);
-    case ExitNoActiveAdapter:
-        return makeResult(kStatusNoActiveAdapter, {}, 0, 0);
-    case ExitResolversUnreachable:
-        return makeResult(kStatusFallback, kReasonResolversUnreachable, 0, 0);
-    case ExitPkexecDismissed:
-        return makeResult(kStatusFallback, kReasonAuthorizationCancelled, -1, 0);
-    case kHelperStillRunning:
-        return makeResult(kStatusFallback, kReasonHelperStillRunning, -1, -1);
-    default:
-        return makeResult(kStatusFallback, kReasonHelperFailed, -1, -1);
-    }
+    for (const HelperOutcome &outcome : kHelperOutcomes) {
+        if (outcome.exitCode == exitCode)
+            return makeResult(outcome.status, outcome.reason, outcome.inspected, outcome.changed);
+    }
+    return makeResult(kStatusFallback, kReasonHelperFailed, -1, -1);
 }
 
 // The steps run in this order: root check, exclusive lock, probe, then configure with its last
